When the full-screen break prompt gets a close request, nothing records whether it closes, hides or stays up, or why. Add diagnostics, quiet by default and switched on as vantrel.reminder.prompt, that explain each outcome, so a prompt that will not go away can be understood.

closeRequested has three outcomes: it returns true when the program quits, it hides the prompt and returns false when the lock is over, or it just returns false. None of them leaves a trace. The third is the awkward one, because somebody who asks the window to close sees nothing happen and has no way to learn which reading caused it. A close request on a cover is answered by the same decision, so the gap exists on every screen the prompt occupies.

The lock is measured from unlockStart with clock.Now(), which is the wall clock, whereas the button animation runs on a monotonic reading. If the system clock is set back after the prompt appears, the two can probably disagree: the buttons work but a close request is still refused. The message therefore needs the elapsed wall-clock time, the delay it is compared with, and unlock.Locked as last drawn. I read the time and the delay once into locals, so the logged values are exactly those that unlockPassed judges. I leave the wall-clock rule itself alone, since changing it would alter behaviour rather than explain it.

Take a 200 ms delay and a close request 150 ms after the start. Today the function returns false silently. With the diagnostics on, it still returns false and reports 150 ms of 200 ms, normally with the buttons locked. If the clock goes back one hour and the request comes five real seconds after the start, the message shows -3595000 ms of 200 ms, probably with the buttons unlocked, which points straight at the clock. wholeMs truncates, so 199.9 ms reads as 199 and does not look like a finished delay.

I use a Qt logging category with an info threshold, so these debug messages stay silent until a logging rule enables them. The message comes before hide(), because hiding probably runs callbacks that may log themselves, and the cause should precede its effects. A test can enable the category, install a message handler and drive the clock by hand, then check the text for a quitting program, a running lock, a finished lock and a clock set back. It should also confirm that, while the program is not quitting, the window hides only in the finished case.

@@ -8,6 +8,7 @@
 #include "ui/reminder/prompt_window.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -21,6 +22,14 @@
 
 namespace vantrel::reminder {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: "vantrel.reminder.prompt.debug=true".
+Q_LOGGING_CATEGORY(promptLog, "vantrel.reminder.prompt", QtInfoMsg)
+
+// Truncated, so a delay just short of its end does not read as finished.
+std::int64_t wholeMs(Duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 QString text(std::string_view key) {
     return QString::fromStdString(i18n::T(key));
@@ -158,9 +167,19 @@
 
 bool PromptWindow::closeRequested() {
     // Only a quitting program lets the window close.
-    if (quitting && quitting()) return true;
+    if (quitting && quitting()) {
+        qCDebug(promptLog) << "close request accepted: the program is quitting";
+        return true;
+    }
     // Never closed while the program runs; hidden once the lock is over on the wall clock.
-    if (unlockPassed(clock.Now(), unlockStart, unlockDuration(session))) hide();
+    const Instant now = clock.Now();
+    const Duration delay = unlockDuration(session);
+    const bool passed = unlockPassed(now, unlockStart, delay);
+    // The buttons unlock on the monotonic clock, so a wall clock set back shows as a mismatch here.
+    qCDebug(promptLog) << (passed ? "close request hides the prompt:" : "close request held by the lock:")
+                       << wholeMs(now - unlockStart) << "ms of" << wholeMs(delay)
+                       << "ms on the wall clock, buttons locked:" << unlock.Locked;
+    if (passed) hide();
     return false;
 }
 
